The classification of a cell is hard to follow and ties itself to one detail of the standard library. The check for a single-unit duration such as "30 min" compiles only where a string view iterator is a plain pointer. The opening comment says that only text cells are examined further, although integers, decimals and times are too. Tests for missing cells, amounts, clocks and dates run together in long functions. Please restructure this so that each step can be read separately, the code builds with any conforming standard library, and the comments are true. Every cell must keep the class it gets today.

The decision about a cell is a sequence of attempts in which the first one that fits wins. The present code has that sequence, but it does not show it well. `class_of_cell` mixes the test for missing cells with the hand-over to `class_of_kind`, and `class_of_text` runs from words for true and false through money, phone numbers and clocks to dates. The order matters in both functions, so I want the steps to be visible as steps.

There is also a real portability fault. `is_one_duration` stores the result of `std::find_if_not` in `const auto* const unit`. The iterator type of `std::u16string_view` is implementation-defined. Some standard libraries use a raw pointer, others use a class type, and some switch to a class type in a checked mode. Where it is a class, `auto*` has nothing to deduce from and the file does not compile.

The opening comment is the third weakness. It says that only a cell taken for text is tried further. Yet `class_of_integer` looks for compact dates and phone numbers, the decimal case asks `is_money`, and `class_of_time` calls `read_date`. The comment also leaves out long clocks and single-unit durations, which `class_of_text` does try. Someone who trusts it looks for a misclassified "+4930123456" in the wrong function.

My approach is to let a step that may or may not settle a cell return `std::optional<CellClass>`. An engaged value is the answer, and `std::nullopt` passes the cell on. I use this for three steps: `missing_class_of`, `figure_class_of` for the forms built around a number, and `date_class_of`. The functions that must always answer keep returning a plain `CellClass`. The file already depends on C++17 through `std::u16string_view`, so `std::optional` needs only its header.

I considered a table of predicates paired with classes instead. It would be compact, but `is_money` takes the kind as well as the cell, and the date step can give three different classes. The table would need adapters for those cases, and it would hide an order that four `if` statements state plainly. I also considered returning `CellClass::text` to mean that nothing was found, but then a real answer and a missing one would look the same.

In `missing_class_of` the order has to stay exactly as it is. An empty cell gives `CellClass::empty` before the caller's words are consulted. A word in `rules.missing` then gives `given_missing`, even if the kind is `CellKind::empty`. Only after that come the empty kind and `is_missing_word`. If a caller names "-" as missing, that cell is `given_missing` both before and after the change.

This step also carries a guarantee for `class_of_integer`, which calls `cell.front()`. The call is safe only because an empty cell has already been answered. That remains true, since `class_of_cell` asks `missing_class_of` before it goes on to `class_of_kind`. The comment beside `front()` names `class_of_cell` as the place of the early return, so it has to name the new function instead.

For the two checks that begin with digits I add one helper, `count_leading_digits`. It holds the iterator with plain `auto` and returns a `std::size_t`, so the iterator's type no longer matters. With "30 min" the present code finds the blank at offset 2, and `digits` becomes 2 where the pointer form compiles. The helper also returns 2, the remainder is " min", and the following lines strip one blank as before. With "min" both forms count 0 digits and the function returns false.

`is_long_clock` can use the same helper. Today it looks for the colon first, checks its position and the total size, and then verifies the digits on both sides. For "36:15" the colon is at 2, the size is 5 and `colon + 3` matches. In the new form the leading run has 2 digits and the remainder is ":15", which has size 3 and starts with a colon. Both forms accept the cell, because '1' is at most 5.

The two forms of this check also agree on refusals. "1:30" fails today because the colon is at 1, and it fails afterwards because the digit run has length 1. "36:75" reaches the last test in both and is refused, since 7 is greater than 5. A cell such as "3a:15" has its colon at 2 and fails today on the hour digits, while the new code stops at a digit run of 1. For "36:15:00" the new remainder has 6 characters, so it is refused, just as `colon + 3` fails to match the size of 8 now. `has_only_digits` then has no use left and goes, because an unused function in an unnamed namespace draws a warning.

In the text path, the words for true and false still come first, followed by the exit for a cell of kind `word` or without a digit. `figure_class_of` then asks about money, phone, long clock and single-unit duration in the present order. Money has to stay ahead of phone so that an amount is not taken for a phone number. `read_date` still runs only if all four decline, so the date step does no extra work.

`date_class_of` keeps three results apart that two dense conditions handle today. No date read means no class. A date whose kind is `ColumnKind::duration` is an `elapsed_clock` and does not have to pass `is_surely_date`. Any other date must pass that test, or the cell ends as text through `value_or(CellClass::text)`. It is important not to move the certainty test ahead of the duration test, because that could turn elapsed clocks into text.

The small helper `class_if` goes as well. It does only what the conditional operator does, and it puts three arguments in a row whose roles the reader has to remember. `class_of_scientific`, `class_of_time`, the decimal case and the duration case all read directly with `?:`. The conditions and both outcomes stay the same in each of them, including the colon that separates `elapsed_clock` from `duration`.

Since no class should change, tests should pin the borders between steps. I would check "36:15", "36:75", "1:30", "3a:15" and a five-digit hour through `is_long_clock`'s effect on the class, passing a text-like kind where `kind_of` would probably answer first. I would also check "5h", "30 min" and "5H", a caller's missing word combined with `CellKind::empty`, and an empty cell with `CellKind::integer`. A build against a library with class-type iterators covers the portability part, though other files may still need checking there.

@@ -1,10 +1,15 @@
-// kind_of() gives the coarse kind. Only a cell that it takes for text is then tried as a word for
-// true or false, a date in another language, an amount with a dash for the cents, or a telephone
-// number.
+// kind_of() gives the coarse kind of a cell. The cell is then classified in steps, and the first
+// step that settles it decides. An empty or missing cell is settled first. For many kinds the class
+// follows at once, but an integer, a decimal, a scientific number, a time and a duration are looked
+// at once more. A cell of any other kind is tried as a word for true or false, an amount, a
+// telephone number, a long clock, a duration with one unit and, last, a date.
 #include <vltextstream/columns/cell_class.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <vltextstream/assessment/cell_kind.hpp>
 #include <vltextstream/columns/boolean_words.hpp>
@@ -21,21 +26,32 @@
 using View = std::u16string_view;
 using assessment::CellKind;
 
-CellClass class_if(bool holds, CellClass value, CellClass other) { return holds ? value : other; }
+// The class of a cell without a value, or nothing if the cell holds one. Words the caller names are
+// compared exactly, case included. They take precedence over the empty kind and the usual missing
+// words.
+std::optional<CellClass> missing_class_of(View cell, CellKind kind, const CellRules& rules) {
+  if (cell.empty()) return CellClass::empty;
+  const bool is_given =
+      std::find(rules.missing.begin(), rules.missing.end(), cell) != rules.missing.end();
+  if (is_given) return CellClass::given_missing;
+  if (kind == CellKind::empty) return CellClass::empty;
+  if (is_missing_word(cell, kind)) return CellClass::missing;
+  return std::nullopt;
+}
 
 CellClass class_of_integer(View cell) {
   if (is_compact_date(cell)) return CellClass::compact_date;
-  // front() is safe because class_of_cell returns early on an empty cell. Only an integer that
-  // starts with '+' can be a phone number, so "4930123456" stays a number.
+  // front() is safe because missing_class_of has already settled an empty cell. Only an integer
+  // that starts with '+' can be a phone number, so "4930123456" stays a number.
   const bool is_phone = cell.front() == u'+' && is_phone_like(cell);
-  return class_if(is_phone, CellClass::phone, CellClass::number);
+  return is_phone ? CellClass::phone : CellClass::number;
 }
 
 CellClass class_of_scientific(View cell, View exponents) {
   const char16_t exponent = shape_of_number(cell).exponent;
   // An exponent letter that is not in rules.exponents makes the cell text. With the default
   // u"eEdD", a cell with a 'D' exponent is still a number.
-  return class_if(exponents.find(exponent) != View::npos, CellClass::number, CellClass::text);
+  return exponents.find(exponent) != View::npos ? CellClass::number : CellClass::text;
 }
 
 CellClass class_of_time(View cell) {
@@ -43,26 +59,31 @@
   // A time that read_date reads as a duration is a clock with no time of day. If read_date reads
   // nothing, the cell stays a time.
   const bool is_elapsed = clock && clock->kind == ColumnKind::duration;
-  return class_if(is_elapsed, CellClass::elapsed_clock, CellClass::time);
+  return is_elapsed ? CellClass::elapsed_clock : CellClass::time;
 }
-
-bool has_only_digits(View text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
 bool has_digit(View cell) { return std::any_of(cell.begin(), cell.end(), is_digit); }
 
+// The length of the run of digits that the text starts with, 0 if it starts with something else.
+std::size_t count_leading_digits(View text) {
+  // The iterator of a view need not be a pointer, so its type is left open.
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // "36:15", with two to four digits before the colon.
 bool is_long_clock(View cell) {
+  constexpr std::size_t kFewestDigits = 2;
   constexpr std::size_t kMostDigits = 4;
-  const std::size_t colon = cell.find(u':');
-  // If there is no colon, find gives npos, which fails the bound of 4. The condition colon + 3 ==
-  // size asks for exactly two minute digits. "36:15" passes with colon 2 and size 5; "1:30" fails
-  // with colon 1.
-  if (colon < 2 || colon > kMostDigits || colon + 3 != cell.size()) return false;
-  const View minutes = cell.substr(colon + 1);
-  const View hours = cell.substr(0, colon);
+  const std::size_t digits = count_leading_digits(cell);
+  // "1:30" fails here with one digit.
+  if (digits < kFewestDigits || digits > kMostDigits) return false;
+  // The rest has to be a colon and exactly two minute digits, as in ":15".
+  const View rest = cell.substr(digits);
+  if (rest.size() != 3 || rest[0] != u':') return false;
   // The checks for digits come first, so digit_value gives 0 to 9 here. A first minute digit of at
   // most 5 keeps the minutes below 60, so "36:75" is refused.
-  return has_only_digits(hours) && has_only_digits(minutes) && digit_value(minutes[0]) <= 5;
+  return is_digit(rest[1]) && is_digit(rest[2]) && digit_value(rest[1]) <= 5;
 }
 
 // "5h", "30 min".
@@ -70,12 +91,31 @@
   constexpr View kUnits[] = {u"d", u"h", u"m", u"min", u"s", u"sec", u"ms"};
   // Leading digits are counted, then one blank may follow before the unit. "30 min" leaves "min";
   // "5h" leaves "h". Units match exactly, so "5H" is refused, and so is a cell of digits only.
-  const auto* const unit = std::find_if_not(cell.begin(), cell.end(), is_digit);
-  const auto digits = static_cast<std::size_t>(unit - cell.begin());
+  const std::size_t digits = count_leading_digits(cell);
   if (digits == 0) return false;
   View rest = cell.substr(digits);
   if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
   return std::find(std::begin(kUnits), std::end(kUnits), rest) != std::end(kUnits);
+}
+
+// The class of a form that is built around a number, or nothing. Money is tried first, then phone
+// numbers and clocks, so an amount is never taken for a phone number.
+std::optional<CellClass> figure_class_of(View cell, CellKind kind) {
+  if (is_money(cell, kind)) return CellClass::money;
+  if (is_phone_like(cell)) return CellClass::phone;
+  if (is_long_clock(cell)) return CellClass::long_clock;
+  if (is_one_duration(cell)) return CellClass::one_duration;
+  return std::nullopt;
+}
+
+// The class of a cell that read_date can read, or nothing.
+std::optional<CellClass> date_class_of(View cell) {
+  const auto date = read_date(cell);
+  if (!date) return std::nullopt;
+  // An elapsed time does not have to be surely a date, so it is settled before that test.
+  if (date->kind == ColumnKind::duration) return CellClass::elapsed_clock;
+  if (!is_surely_date(*date, cell)) return std::nullopt;
+  return date->kind == ColumnKind::date ? CellClass::date : CellClass::date_time;
 }
 
 CellClass class_of_text(View cell, CellKind kind) {
@@ -83,17 +123,9 @@
   if (is_boolean_word(cell)) return CellClass::boolean;
   // Beyond the words for true and false, a cell without any digit can only be text.
   if (kind == CellKind::word || !has_digit(cell)) return CellClass::text;
-  // Money is tried first, then phone numbers and clocks, so an amount is never taken for a phone
-  // number.
-  if (is_money(cell, kind)) return CellClass::money;
-  if (is_phone_like(cell)) return CellClass::phone;
-  if (is_long_clock(cell)) return CellClass::long_clock;
-  if (is_one_duration(cell)) return CellClass::one_duration;
-  const auto date = read_date(cell);
-  if (date && date->kind == ColumnKind::duration) return CellClass::elapsed_clock;
+  if (const auto figure = figure_class_of(cell, kind)) return *figure;
   // A date that is read but not surely a date is left as text.
-  if (!date || !is_surely_date(*date, cell)) return CellClass::text;
-  return class_if(date->kind == ColumnKind::date, CellClass::date, CellClass::date_time);
+  return date_class_of(cell).value_or(CellClass::text);
 }
 
 CellClass class_of_kind(View cell, CellKind kind, const CellRules& rules) {
@@ -102,7 +134,7 @@
     case CellKind::integer:
       return class_of_integer(cell);
     case CellKind::decimal:
-      return class_if(is_money(cell, kind), CellClass::money, CellClass::number);
+      return is_money(cell, kind) ? CellClass::money : CellClass::number;
     case CellKind::scientific:
       return class_of_scientific(cell, rules.exponents);
     case CellKind::complex:
@@ -122,7 +154,7 @@
     case CellKind::duration:
       // A duration with a colon is shown as a clock, as in "36:15:00", so it counts as
       // elapsed_clock.
-      return class_if(cell.find(u':') != View::npos, CellClass::elapsed_clock, CellClass::duration);
+      return cell.find(u':') != View::npos ? CellClass::elapsed_clock : CellClass::duration;
     case CellKind::uuid:
       return CellClass::uuid;
     case CellKind::url:
@@ -143,14 +175,7 @@
 }
 
 CellClass class_of_cell(View cell, CellKind kind, const CellRules& rules) {
-  // Words the caller names are compared exactly, case included. They take precedence over the
-  // empty kind and the usual missing words.
-  if (cell.empty()) return CellClass::empty;
-  const bool is_given =
-      std::find(rules.missing.begin(), rules.missing.end(), cell) != rules.missing.end();
-  if (is_given) return CellClass::given_missing;
-  if (kind == CellKind::empty) return CellClass::empty;
-  if (is_missing_word(cell, kind)) return CellClass::missing;
+  if (const auto missing = missing_class_of(cell, kind, rules)) return *missing;
   return class_of_kind(cell, kind, rules);
 }
 
